The on-air daemon test puts each amplifier family on air on its first boot and again after a restart, but the operator never takes a running unit off air. A unit that kept radiating after STBY, or that could not get back to its set power from there, would pass unnoticed. For every family the test covers, I want it checked that STBY leaves the simulated amplifier dark and the unit in stand-by, and that ON alone then brings it back to the set power. The existing restart checks must stay as strict as they are.

The comment at the top of the file states what the test claims today: a new unit goes on air and radiates the set power, on the first boot and on the next. Both are ways onto the air. The way off it is not mentioned, and STBY is the key an operator presses for that. It is also the direction in which a fault matters most, because an amplifier that still radiates in stand-by is worse than one that is slow to start.

The existing case cannot reveal such a fault. It ends the first run by stopping the daemon, not by asking the daemon to go to stand-by. Its own comments accept that the amplifier may still radiate for a while after that stop. So whatever it sees of a dark plant says something about a restart, and nothing about the running daemon muting its amplifier on request.

I add a second parameterised case to the same fixture. It brings a new unit up, switches it on with LOCAL and ON, checks that it is on air, presses STBY, checks that it is dark, and presses ON without LOCAL. Because it is a `TEST_P` of `OnAirDaemon`, the six profiles in the instantiation apply to it without any change there.

I considered putting the stand-by step into the existing case, between the first boot and the restart. That would save one boot per family, but it would change what the restart check starts from, since the unit would have been through stand-by before its daemon is stopped. It would also lengthen a case whose waits share one time limit. A separate case keeps the restart scenario as it is and gives a stand-by failure its own name.

The new case needs the same preparation as the old one: an identity recorded by `unitRecord`, a daemon that is ready, and on the compact profiles a set power the amplifier accepts. Today this stands in the body of the restart case. Copying it would leave two versions of the compact exception to keep in step, so I move it into the fixture as `bringUpNewUnit` and both cases call it.

That helper has to return a `bool`, because the caller must stop both when the daemon cannot run here, which `startReady` reports as a skip, and when something failed. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so each fatal check of the preparation becomes an `EXPECT_` followed by `return false`. The case still fails and still ends at that point. The set-power write was a non-fatal `EXPECT_EQ` and stays one, so a refused write is recorded and the case goes on, as it does now.

The move has one small side effect. At present, if the minimum power never appears in DbPool, the `ASSERT_TRUE` around `waitUntil` leaves the body before `close(fd)`. In the helper the result of that wait is kept in `known`, the write happens only when it is true, and the descriptor is closed either way.

Two parameters show that the preparation is unchanged. For `hpa-osk`, `rfind("hpa-compact", 0)` is not 0, so today the block is skipped, and the helper returns true straight after `startReady`. For `hpa-compact-ltc` the result is 0, so both versions open the client, wait until the cell is no longer `0xDEADBEEF`, and write its low 16 bits to element 1 of table 5.

For the key press I use `pressUnitKey` with `kKeyStby` and the line "TX Status -> STBY". The helper repeats the press until the book log shows that line once more than before. A repeated STBY is probably harmless to a unit already in stand-by, unlike a second LOCAL, which would toggle. I take the sampler's time before the press, so that no sample after the key went down is lost.

Darkness needs more than one look at the plant. A single NAN reading would also pass a unit that drops its carrier and returns a second later. `expectDark` therefore goes through every sample since the press, notes the time of the last one that radiated and the time of the newest, and is satisfied only when they lie at least `kDarkHoldS`, 3 seconds, apart. Both times come from one copy of the samples, so no sample can slip in between two reads.

Take a press at 20.0 s of the sampler with the carrier gone after the sample at 20.4. `lit` is 20.4, and the wait ends once a dark sample arrives 3 seconds later, for example at 23.5. If the carrier shows again at 22.0, `lit` moves to 22.0 and the same sample at 23.5 gives only 1.5 s, so the wait goes on. A unit that never goes dark keeps `lit` at its newest sample, the difference stays 0, and the case fails with the last power it saw. The present lines press no STBY, so none of these three units would be told apart.

I put no limit on how fast the carrier must fall. The wait runs to the usual hang limit, because a bound in seconds would depend on the machine and the build, and I have no figure for it in these lines. What the case does pin down is that the unit gets dark and holds it. After that it also looks in the event log for the stand-by line behind the last "TX Status -> ON", so a unit that switched itself on again during the watch is caught even if it has not radiated yet.

I leave out two tempting checks. One is what DbPool shows as forward power in stand-by, and the other is which amplifier alarms may come in when the output is muted. The lines I rely on settle neither, and a guess could turn a sound unit red. Either can be added once the daemon's intended behaviour there has been checked.

The way back uses `switchOn` with `local` false, so only ON is pressed and LOCAL must have survived stand-by for it to work. That call holds the switch-on to the same rules as every other one: no more than 0.5 dB above the set power, and landing within 0.2 dB of it. `expectOnAir` then confirms that the unit stays there. The head comment gains the stand-by part, so that it again describes all that the file checks.

@@ -2,8 +2,9 @@
 // new unit on air: a fresh sandbox of the family's board, an identity, LOCAL
 // and ON on the front panel; the simulated amplifier goes on air the way a
 // transmitter does (expectPowerChange, testing/unitOnAir.h) and radiates the
-// set power, and DbPool shows what it radiates, on the first boot and on the
-// next.
+// set power, and DbPool shows what it radiates, on the first boot, on the
+// next, and when ON brings it back from stand-by, where STBY has left the
+// amplifier dark.
 #include "testing/daemonSandbox.h"
 #include "ids/comtabResults.h"
 #include "testing/dipcClient.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long on end the plant must radiate nothing to count as off air: a
+// carrier that drops and comes back within it does not.
+constexpr double kDarkHoldS = 3.0;
+
 class OnAirDaemon : public DaemonSandboxTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -34,6 +39,36 @@
     }
     std::string eventLog() const { return file("/mnt/ubi0/log/VRL_Event.log"); }
     std::string book() const { return file("/mnt/ubi0/log/VRL_Book.log"); }
+
+    // A new unit ready to be put on air: its identity recorded, its daemon
+    // started, its set power one its amplifier accepts. False when the test
+    // cannot go on (it is then skipped or failed): the caller returns.
+    bool bringUpNewUnit()
+    {
+        int status = -1;
+        std::string out = tool("unitRecord --serial SN0123456789 --front 00:50:c2:00:00:01 --rear 00:50:c2:00:00:02",
+                               &status);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0 || !startReady())
+            return false;
+        // A compact unit's default power (30.0 dBm) lies far below what its
+        // amplifier gives: the operator sets one its amplifier accepts, its
+        // minimum power.
+        if (std::string(GetParam()).rfind("hpa-compact", 0) != 0)
+            return true;
+        uint32_t port = static_cast<uint32_t>(getpid()) | 0x680000u;
+        int fd = enterNetNamespaceOf(pid) ? dipcClientOpen(port) : -1;
+        EXPECT_GE(fd, 0) << "no DIPC client in the daemon's network namespace";
+        if (fd < 0)
+            return false;
+        bool known = waitUntil([&] { return cell(CELL_HPA_POWER_LIMIT_LOW) != 0xDEADBEEF; });
+        EXPECT_TRUE(known) << "no minimum power in DbPool";
+        if (known) {
+            EXPECT_EQ((DipcClient{fd, port}.writeElement(5, 1, cell(CELL_HPA_POWER_LIMIT_LOW) & 0xFFFFu)), COMTAB_OK);
+        }
+        close(fd);
+        return known;
+    }
 
     // On air at the set power: the last status line is ON with no trip
     // line (a trip, a lockout or stand-by) after it, the plant within
@@ -73,28 +108,31 @@
             kHangMs, 500);
         EXPECT_TRUE(ok) << boot << ": " << fault << "\n" << eventLog();
     }
+
+    // Waits until the plant, sampled since STBY was pressed at `pressed` of
+    // the sampler, has radiated nothing for kDarkHoldS on end.
+    void expectDark(const PlantSampler& plant, double pressed)
+    {
+        double lit = pressed, end = pressed, dbm = NAN;
+        bool ok = waitUntil([&] {
+            for (const PlantSampler::Sample& x : plant.since(pressed)) {
+                end = x.t;
+                if (!std::isnan(x.dbm)) {
+                    lit = x.t;
+                    dbm = x.dbm;
+                }
+            }
+            return end - lit >= kDarkHoldS;
+        });
+        EXPECT_TRUE(ok) << "the plant radiated " << dbm << " dBm " << lit - pressed << " s after STBY\n"
+                        << eventLog();
+    }
 };
 
 TEST_P(OnAirDaemon, OnAirAtTheSetPowerAndAgainAfterARestart)
 {
-    int status = -1;
-    std::string out = tool("unitRecord --serial SN0123456789 --front 00:50:c2:00:00:01 --rear 00:50:c2:00:00:02",
-                           &status);
-    ASSERT_EQ(status, 0) << out;
-    if (!startReady())
+    if (!bringUpNewUnit())
         return;
-    // A compact unit's default power (30.0 dBm) lies far below what its
-    // amplifier gives: the operator sets one its amplifier accepts, its
-    // minimum power.
-    if (std::string(GetParam()).rfind("hpa-compact", 0) == 0) {
-        ASSERT_TRUE(enterNetNamespaceOf(pid));
-        uint32_t port = static_cast<uint32_t>(getpid()) | 0x680000u;
-        int fd = dipcClientOpen(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(waitUntil([&] { return cell(CELL_HPA_POWER_LIMIT_LOW) != 0xDEADBEEF; }));
-        EXPECT_EQ((DipcClient{fd, port}.writeElement(5, 1, cell(CELL_HPA_POWER_LIMIT_LOW) & 0xFFFFu)), COMTAB_OK);
-        close(fd);
-    }
     PowerWay way(*this, DipcClient{});
     int32_t set = static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER));
     way.switchOn(set, true, "ON on the first boot");
@@ -137,6 +175,29 @@
     EXPECT_EQ(above, "") << "the plant above " << set / 10.0 << " dBm after the restart (s:dBm)";
 }
 
+// The operator takes the running unit off air with STBY and puts it back
+// with ON alone, LOCAL being on already: the amplifier goes dark and stays
+// so in stand-by, and its way back is that of any switch-on.
+TEST_P(OnAirDaemon, DarkInStandByAndBackAtTheSetPower)
+{
+    if (!bringUpNewUnit())
+        return;
+    PowerWay way(*this, DipcClient{});
+    int32_t set = static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER));
+    way.switchOn(set, true, "ON before stand-by");
+    expectOnAir("before stand-by");
+
+    double pressed = way.plant.now();
+    ASSERT_TRUE(pressUnitKey(root, kKeyStby, "TX Status -> STBY")) << eventLog();
+    expectDark(way.plant, pressed);
+    // Nothing switched the unit ON again while the plant was watched.
+    std::string ev = eventLog();
+    EXPECT_NE(ev.find("TX Status -> STBY", ev.rfind("TX Status -> ON")), std::string::npos) << ev;
+
+    way.switchOn(set, false, "ON from stand-by");
+    expectOnAir("back from stand-by");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OnAirDaemon,
                          ::testing::Values("hpa-osk", "hpa-if2", "hpa-if3", "hpa-compact-ltc", "hpa-compact-sps",
                                            "hpa-wideband"),
